The desk window can start with a search only when a launch request file is given. Somebody at a shell or in a desktop shortcut cannot ask for one directly, because arguments such as a query end up listed as paths. Please accept `--search-name TEXT`, `--search-content TEXT` and `--search-folder FOLDER`, each also in the `--option=VALUE` form. The window should then start as it does for a search request, with the boxes filled and the folder as the scope. When a launch request file is given as well, the request wins. Starts with plain paths stay as they are.

LoadLaunchRequestFromCommandLine sorts the arguments into two kinds. The value of `--tarvon-request` goes into launchFile, and what is left is pushed into paths and shown in FPathsMemo. After that, the line `if (launchFile.empty()) return;` leaves the function before the name and content boxes are filled. So the only way to a start-up search is a JSON file that another program has written.

The rest of the start-up is not tied to that file. It reads FStartupRequest: Mode decides whether the two boxes get a text, and BasePath is normalized by NormalizeStartupBasePath. What is missing is therefore a second way to fill FStartupRequest, not a second way to start a search.

That decides the approach. The new options write straight into FStartupRequest and set Mode to ulmSearch, and the later steps then treat the start like a search request. I could instead collect the options in local variables and set the boxes from them, but the folder would still have to reach BasePath and the mode would still have to be search. That would give two descriptions of the same start that could drift apart.

The three options differ only in their name and in the field they fill, so I keep them in a small table, kSearchOptions, which pairs each name with a pointer to a std::string member of TUiLaunchRequest. TakeSearchOption walks the table, stores the value and moves the index past a separate value argument. Three near-identical branches inside the loop would also work, but each would have to repeat both spellings of the option.

I take both `--search-name TEXT` and `--search-name=TEXT`, because people type both and desktop shortcuts often use the second. In the separate form the option counts only when another argument follows it; as the last argument it is listed as a path, which keeps a stray word visible in the box. The `=` form always has a value, possibly an empty one. If an option is given twice, the later value overwrites the earlier one.

Take the arguments `--search-name report --search-folder /data`. Under the present lines neither option is known, so all four strings go into paths, the memo lists four lines, and the early return leaves both query boxes alone. Under the new lines NameQueryText becomes `report`, BasePath becomes `/data`, Mode becomes ulmSearch and paths stays empty. The name box then shows `report`, and HandleSearch runs because a query is present.

A second example is `--search-folder=/data` alone. Today that single string is listed as a path. With the change the window starts in search mode with `/data` as its base path and no query. The search call in FinalizeDeferredStartup is guarded by hasQuery, so nothing runs yet, and the name box gets the focus if it is enabled. I think that is a useful result: the user has picked the scope and can start typing.

The order between a launch request and the options needs a rule. A request's paths already replace those given beside it, and the assignment from LoadFromFile overwrites the whole of FStartupRequest, so options written there earlier disappear with it. The options therefore follow the same rule as the paths without extra code. Merging the two would raise the question of which field wins in which case, and I see no need for that. The comment above the function has to state the wider rule.

The early return has to go, since a command-line search has no launch file. The check on Mode that follows it is enough: a start with plain paths and no option does not set the search mode, so the boxes are left as they are. I rely here on the default Mode of TUiLaunchRequest not being ulmSearch. The existing comment in FinalizeDeferredStartup supports this, because it says that a start with plain paths reaches the part for modes other than search.

The folder needs no new handling either. NormalizeStartupBasePath already expands a leading `~/`, which matters because a shell may leave the tilde in `--search-folder=~/docs` untouched. ExpandFileName makes a relative folder absolute against the current folder, and a path that names a file is narrowed to the folder holding it. A folder that does not exist becomes an empty base path, exactly as it does for a request. I keep that common treatment and only extend the comments there, since a typed path makes the relative case and the file case more likely.

Paths can stand beside search options, as in `/a --search-name b`. They are still listed in the box, but the start is a search, so the metadata editor does not open for them by itself. The one incompatibility is an argument that is literally spelled like one of the new options, for instance a file called `--search-name=x`. It now has to be given as `./--search-name=x`. The prefix `--search-` makes such a clash unlikely, which is why I prefer it to shorter names like `--name`. A search option also takes whatever argument follows it, even one that looks like another option, which is how the separate form usually works.

Tests can construct TFileSearchMainForm with an argument list and look at StartupRequest(), the two search boxes and PathsMemo(), so no new access is needed. They should pin down both spellings, an option without a value as the last argument, a repeated option, and options combined with a plain path. One more case should pass a request file beside the options and check that only the request's texts and paths survive. A plain path list should be checked too, to show that the boxes stay empty and the paths are listed as before.

@@ -1,7 +1,15 @@
 // The desk window's command line and start-up: the launch request from
-// Tarvon (or the paths given), and the short start-up that runs one step per
-// timer tick once the window is shown, then runs the launch search or opens
-// the metadata editor for the paths.
+// Tarvon (or the paths and search options given), and the short start-up that
+// runs one step per timer tick once the window is shown, then runs the launch
+// search or opens the metadata editor for the paths.
+//
+// The command line:
+//   PATH...                    paths to list, and to edit when no search is asked for
+//   --search-name TEXT         start with a search for this name query
+//   --search-content TEXT      start with a search for this content query
+//   --search-folder FOLDER     start in search mode with this folder as the scope
+//   --tarvon-request FILE      a launch request, which replaces all of the above
+// The search options can also be written as --search-name=TEXT and so on.
 #include "FileSearchMainForm.h"
 
 #include "UiDeskText.h"
@@ -19,9 +27,45 @@
 
 namespace tarvon::fs {
 
-// An argument list without a launch request is taken as plain paths. With a request, the paths
-// stored in it replace those given beside it: "/a --tarvon-request r.json" ends with the paths of
-// r.json alone.
+namespace {
+
+// An option that asks for a search on the command line, and the field of the launch request that
+// its value fills.
+struct TCommandLineSearchOption {
+  const char* Name;
+  std::string TUiLaunchRequest::*Field;
+};
+
+constexpr TCommandLineSearchOption kSearchOptions[] = {
+    {"--search-name", &TUiLaunchRequest::NameQueryText},
+    {"--search-content", &TUiLaunchRequest::ContentQueryText},
+    {"--search-folder", &TUiLaunchRequest::BasePath},
+};
+
+// Takes the search option at arguments[index] into request and turns the request into a search;
+// index ends on the last argument used. False, with nothing changed, when no search option stands
+// there. An option without "=" counts only when a value follows it.
+bool TakeSearchOption(const std::vector<std::string>& arguments, std::size_t& index, TUiLaunchRequest& request) {
+  for (const TCommandLineSearchOption& option : kSearchOptions) {
+    const std::string name = option.Name;
+    if (EqualsIgnoreCase(arguments[index], name) && index + 1 < arguments.size()) {
+      request.*option.Field = arguments[++index];
+    } else if (StartsWithIgnoreCase(arguments[index], name + "=")) {
+      request.*option.Field = arguments[index].substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    request.Mode = ulmSearch;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An argument list without a launch request is taken as search options and plain paths. With a
+// request, what is stored in it replaces the paths and search options given beside it:
+// "/a --search-name b --tarvon-request r.json" ends with the paths and queries of r.json alone.
 void TFileSearchMainForm::LoadLaunchRequestFromCommandLine(const std::vector<std::string>& arguments) {
   std::string launchFile;
   std::vector<std::string> paths;
@@ -32,6 +76,8 @@
       launchFile = arguments[++i];
       continue;
     }
+    // The options go straight into FStartupRequest, which a launch request overwrites below.
+    if (TakeSearchOption(arguments, i, FStartupRequest)) continue;
     paths.push_back(arguments[i]);
   }
   if (!launchFile.empty()) {
@@ -43,7 +89,7 @@
   }
   // The box keeps the bytes of the paths it shows.
   SetPathLines(FPathsMemo, paths);
-  if (launchFile.empty()) return;
+  // The mode is search after a search request or a search option; plain paths leave the boxes alone.
   if (FStartupRequest.Mode == ulmSearch) {
     FNameSearchBox->setText(Q(Trim(FStartupRequest.NameQueryText)));
     FContentSearchBox->setText(Q(Trim(FStartupRequest.ContentQueryText)));
@@ -66,9 +112,10 @@
   // Dropping only the "~" keeps the slash: "~/docs" becomes the home folder plus "/docs". A form
   // such as "~name/docs" is not expanded here.
   if (StartsWith(path, "~/") || path == "~") path = HomeDir() + path.substr(1);
+  // A folder typed after --search-folder may be relative: it is taken from the current folder.
   path = ExpandFileName(path);
-  // A base path that names a file is narrowed to its folder; one that is no folder after that
-  // becomes empty.
+  // A base path that names a file is narrowed to its folder, so "--search-folder notes.txt" means
+  // the folder that holds notes.txt; one that is no folder after that becomes empty.
   if (FileExists(path)) path = ExtractFileDir(path);
   FStartupRequest.BasePath = DirectoryExists(path) ? StripTrailingSlash(path) : "";
 }
@@ -143,15 +190,16 @@
     if (hasQuery) Guarded([this] { HandleSearch(); });
     if (FNameSearchBox->isEnabled()) {
       // With the selection cleared and the cursor at the end, typing extends the query from the
-      // launch request instead of replacing it.
+      // launch request or the command line instead of replacing it.
       FNameSearchBox->deselect();
       FNameSearchBox->setCursorPosition(FNameSearchBox->text().size());
       FNameSearchBox->setFocus();
     }
     return;
   }
-  // Reached for each mode other than search, so also for a start with plain paths. Without paths
-  // nothing opens and FAutoOpened stays false.
+  // Reached for each mode other than search, so also for a start with plain paths and no search
+  // option; paths given beside a search option are listed in the box, but not opened here. Without
+  // paths nothing opens and FAutoOpened stays false.
   if (!CollectPaths().empty()) {
     FAutoOpened = true;
     RunGuarded([this] { HandleEditMetadata(); },
